Data settings saved to the ini file should load back as they were saved. Today, saving settings that have no data dictionary leaves any previously saved "DataDictionary" name in the file, so the next load links that old dictionary again. After such a save the file should name no dictionary, and loading it should give none.

The key names are also spelled out separately for saving and loading, so the two can drift apart. Please state each key's name and fallback once, for both directions. All other key names, stored values, fallbacks and the write order must stay as they are.

TppDataSettings::SaveToIniFile calls the base method, writes four values of its own, and then writes "DataDictionary" only when m_dataDictionary is set. When it is null, nothing happens to that key at all. That is correct for a fresh file, but a settings file is normally written many times, and an earlier save may already have put a name there.

LoadFromIniFile has no means of noticing this. It reads "DataDictionary", and if the text is not empty it compares the name with the user names of the candidates and passes the match to SetDataDictionary. A leftover name looks exactly like one that was saved on purpose, so the load brings back a dictionary that the last saved object did not have.

Take a dictionary whose user name is "Orders". The settings hold it and are saved, so the file contains DataDictionary=Orders. Then the dictionary is set to null and the settings are saved again. Under the present lines the second save skips the key and "Orders" remains. If that dictionary is still among the candidates, the next load finds it and links it. Under the new lines the second save removes the key, ReadString answers an empty text, and SetDataDictionary receives null.

This is an ordinary sequence in the program. The designer's data tab code sets the dictionary of its settings to null in one place, and saves and loads the wizard manager's settings through an ini file in others. Whether those are always the same settings object still has to be checked, but a cleared dictionary followed by a save is probably a path that users can reach.

There are two simple ways to make the file say "none". Writing an empty text would work for loading, because an empty name already skips the search. However, the header documents that "DataDictionary" is written only when there is a dictionary, and an empty entry would contradict that. Deleting the key keeps the documented form of the file, and settings::IniFile already offers DeleteKey for it.

Erasing the whole section before each save would also get rid of the old name, but it goes too far. Any entry in that section that these classes do not know about would be lost with it. Because every write is saved at once, it would also leave the file without any settings for a moment. Only the one key that can legitimately be absent needs removing.

I check ValueExists before calling DeleteKey. Saving settings without a dictionary is probably the common case, and then there is usually nothing to delete. With the check, such a save does not ask for a further change of the file, and the code does not depend on what DeleteKey does with a missing key.

The second part of the work concerns how the keys are spelled. Each name, such as "SQLType", appears once in the save method and once in the load method as separate literals, and the fallback appears only on the load side. For the two enums the fallback is even given twice in the same statement, once as an int for ReadInteger and once for enumOrDefault. A typing error in any of these would compile and would show up only as a setting that silently reverts to its fallback.

So I introduce small key types: TextKey, BoolKey, EnumKey and DictionaryKey. Each holds its name, the first three also hold a fallback, and each has a Write and a Read. The constants made from them sit directly above the save method of the class that uses them. Saving and loading then name the same constant, and the rule that a missing dictionary removes its key lives next to the code that reads that key.

I considered driving the ini file from the stream property table, since it names similar properties. The comment in the load method rules that out: the fallbacks for missing keys deliberately differ from the values of a new object, with dtParadox against dtOther and SQL editing allowed against not allowed. Merging the two would change what an old or partial file loads as. I keep that comment and move it to the constants that carry those fallbacks.

The range check for enums stays in enumOrDefault, and EnumKey::Read calls it with the stored integer and its own fallback. If "DatabaseType" holds -1, the present lines give dtParadox, and the new lines also give dtParadox. If the key is missing, ReadInteger answers the ordinal of dtParadox, which passes the check as before. The enums are still written as ordinals, so existing files keep their meaning.

The dictionary search moves into DictionaryKey::Read with the same rules: the comparison ignores case, the first candidate that matches wins, and the candidates are not requested when the name is empty. LoadFromIniFile still calls SetDataDictionary with whatever comes back, null included, so a dictionary held from before is unlinked when the file names none. A dictionary whose user name is empty is still written as an empty text, because the pointer decides and not the name.

One consequence deserves to be stated. If a file names a dictionary that cannot be found at load time, the settings end up without one, and saving them now removes the name, whereas today it happens to survive. I accept this because the saved object really has no dictionary, and a file that claims otherwise is the fault being corrected. "UseDataDictionary" is still saved as it stands, since it is a separate setting.

A test should save settings with a dictionary, clear it, save to the same file, and then check that ValueExists is false for "DataDictionary" and that a load into another object gives null. It should also save once with a dictionary and load it back, so that the removal is shown not to affect the normal case. A file without the section should still load as "ReportDB", "BDESession", dtParadox, sqBDELocal, editing allowed and no dictionary use. That pins the fallbacks now held by the key constants.

@@ -4,7 +4,9 @@
  * through setters reach OnChange only by way of DoChange, which CanNotify gates. Ini loading and
  * Assign write the members directly instead, because the session setter can clear the database
  * name as a side effect. The derived class reuses the base for its part of the ini file and the
- * property table, but sets the session type and copies its own kind by itself.
+ * property table, but sets the session type and copies its own kind by itself. Each ini key is
+ * defined once, with its fallback, and serves saving and loading alike. Saving leaves the file in
+ * the state of the object, so the key of a dictionary that is no longer held is removed.
  */
 #include "report/data/data_settings.h"
 
@@ -26,6 +28,76 @@
     return aValue >= 0 && aValue < EnumTypeOf(E{}).values.size() ? E(aValue) : aDefault;
 }
 
+// The kinds of keys in the settings section. A key knows its name in the file and, where it has
+// one, the value that a missing key gives.
+
+/// A key that holds text.
+struct TextKey {
+    QString ident;
+    QString fallback;
+
+    void Write(settings::IniFile& aIniFile, const QString& aValue) const {
+        aIniFile.WriteString(kDataSettingsSection, ident, aValue);
+    }
+    QString Read(const settings::IniFile& aIniFile) const {
+        return aIniFile.ReadString(kDataSettingsSection, ident, fallback);
+    }
+};
+
+/// A key that holds a logical value.
+struct BoolKey {
+    QString ident;
+    bool fallback;
+
+    void Write(settings::IniFile& aIniFile, bool aValue) const {
+        aIniFile.WriteBool(kDataSettingsSection, ident, aValue);
+    }
+    bool Read(const settings::IniFile& aIniFile) const {
+        return aIniFile.ReadBool(kDataSettingsSection, ident, fallback);
+    }
+};
+
+/// A key that holds an enum value; a number outside the type's range gives the fallback too.
+template <class E>
+struct EnumKey {
+    QString ident;
+    E fallback;
+
+    // The enums are saved as ordinals, so reordering their values would change the meaning of
+    // settings files already written.
+    void Write(settings::IniFile& aIniFile, E aValue) const {
+        aIniFile.WriteInteger(kDataSettingsSection, ident, int(aValue));
+    }
+    E Read(const settings::IniFile& aIniFile) const {
+        return enumOrDefault(aIniFile.ReadInteger(kDataSettingsSection, ident, int(fallback)), fallback);
+    }
+};
+
+/// A key that holds the user name of a data dictionary and is in the file only when there is one.
+struct DictionaryKey {
+    QString ident;
+
+    void Write(settings::IniFile& aIniFile, const TppDataDictionary* aDictionary) const {
+        if (aDictionary) {
+            aIniFile.WriteString(kDataSettingsSection, ident, aDictionary->UserName());
+        } else if (aIniFile.ValueExists(kDataSettingsSection, ident)) {
+            // A name left from an earlier save would link that dictionary again at the next load.
+            aIniFile.DeleteKey(kDataSettingsSection, ident);
+        }
+    }
+    /// The dictionary among those aCommunicator can refer to; null when the file names none or an
+    /// unknown one.
+    TppDataDictionary* Read(const settings::IniFile& aIniFile, const TppCommunicator* aCommunicator) const {
+        const QString name = aIniFile.ReadString(kDataSettingsSection, ident);
+        if (name.isEmpty()) return nullptr;
+        // The first match in candidate order wins, so of two dictionaries whose user names differ
+        // only in case, the earlier one is taken.
+        for (TppDataDictionary* d : report::data::DataDictionaryCandidates(aCommunicator))
+            if (d->UserName().compare(name, Qt::CaseInsensitive) == 0) return d;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // TppBasicDataSettings ---------------------------------------------------------------------------
@@ -58,18 +130,23 @@
     DoChange();
 }
 
+namespace {
+
+const TextKey kDatabaseNameKey{QStringLiteral("DatabaseName"), report::data::kDefaultDatabaseName};
+const TextKey kSessionTypeKey{QStringLiteral("SessionType"), report::data::kDefaultSessionType};
+
+}  // namespace
+
 void TppBasicDataSettings::SaveToIniFile(settings::IniFile& aIniFile) const {
-    aIniFile.WriteString(kDataSettingsSection, QStringLiteral("DatabaseName"), m_databaseName);
-    aIniFile.WriteString(kDataSettingsSection, QStringLiteral("SessionType"), m_sessionType);
+    kDatabaseNameKey.Write(aIniFile, m_databaseName);
+    kSessionTypeKey.Write(aIniFile, m_sessionType);
 }
 
 // Assigns the members rather than calling the setters: SetSessionType after the database name was
 // read could wipe it again.
 void TppBasicDataSettings::LoadFromIniFile(const settings::IniFile& aIniFile) {
-    m_databaseName = aIniFile.ReadString(kDataSettingsSection, QStringLiteral("DatabaseName"),
-                                         report::data::kDefaultDatabaseName);
-    m_sessionType =
-        aIniFile.ReadString(kDataSettingsSection, QStringLiteral("SessionType"), report::data::kDefaultSessionType);
+    m_databaseName = kDatabaseNameKey.Read(aIniFile);
+    m_sessionType = kSessionTypeKey.Read(aIniFile);
 }
 
 void TppBasicDataSettings::Assign(TPersistent* Source) {
@@ -140,46 +217,39 @@
     DoChange();
 }
 
+namespace {
+
+// The fallbacks for missing keys differ from the values of a new object: dtParadox here against
+// dtOther there, and editing SQL allowed here against not allowed there.
+const EnumKey<TppDatabaseType> kDatabaseTypeKey{QStringLiteral("DatabaseType"), TppDatabaseType::dtParadox};
+const EnumKey<TppSQLType> kSQLTypeKey{QStringLiteral("SQLType"), TppSQLType::sqBDELocal};
+const BoolKey kAllowEditSQLKey{QStringLiteral("AllowEditSQL"), true};
+const BoolKey kUseDataDictionaryKey{QStringLiteral("UseDataDictionary"), false};
+const DictionaryKey kDataDictionaryKey{QStringLiteral("DataDictionary")};
+
+}  // namespace
+
 void TppDataSettings::SaveToIniFile(settings::IniFile& aIniFile) const {
     TppBasicDataSettings::SaveToIniFile(aIniFile);
-    // The enums are saved as ordinals, so reordering their values would change the meaning of
-    // settings files already written.
-    aIniFile.WriteInteger(kDataSettingsSection, QStringLiteral("DatabaseType"), int(m_databaseType));
-    aIniFile.WriteInteger(kDataSettingsSection, QStringLiteral("SQLType"), int(m_sqlType));
-    aIniFile.WriteBool(kDataSettingsSection, QStringLiteral("AllowEditSQL"), m_allowEditSQL);
-    aIniFile.WriteBool(kDataSettingsSection, QStringLiteral("UseDataDictionary"), m_useDataDictionary);
-    if (m_dataDictionary)
-        aIniFile.WriteString(kDataSettingsSection, QStringLiteral("DataDictionary"), m_dataDictionary->UserName());
+    kDatabaseTypeKey.Write(aIniFile, m_databaseType);
+    kSQLTypeKey.Write(aIniFile, m_sqlType);
+    kAllowEditSQLKey.Write(aIniFile, m_allowEditSQL);
+    kUseDataDictionaryKey.Write(aIniFile, m_useDataDictionary);
+    // Called with null too, so that a name saved earlier leaves the file.
+    kDataDictionaryKey.Write(aIniFile, m_dataDictionary);
 }
 
 void TppDataSettings::LoadFromIniFile(const settings::IniFile& aIniFile) { LoadFromIniFile(aIniFile, nullptr); }
 
 void TppDataSettings::LoadFromIniFile(const settings::IniFile& aIniFile, const TppCommunicator* aCommunicator) {
     TppBasicDataSettings::LoadFromIniFile(aIniFile);
-    // The fallbacks for missing keys differ from the values of a new object: dtParadox here
-    // against dtOther there, and editing SQL allowed here against not allowed there.
-    m_databaseType = enumOrDefault(
-        aIniFile.ReadInteger(kDataSettingsSection, QStringLiteral("DatabaseType"), int(TppDatabaseType::dtParadox)),
-        TppDatabaseType::dtParadox);
-    m_sqlType = enumOrDefault(
-        aIniFile.ReadInteger(kDataSettingsSection, QStringLiteral("SQLType"), int(TppSQLType::sqBDELocal)),
-        TppSQLType::sqBDELocal);
-    m_allowEditSQL = aIniFile.ReadBool(kDataSettingsSection, QStringLiteral("AllowEditSQL"), true);
-    m_useDataDictionary = aIniFile.ReadBool(kDataSettingsSection, QStringLiteral("UseDataDictionary"), false);
-    const QString name = aIniFile.ReadString(kDataSettingsSection, QStringLiteral("DataDictionary"));
-    TppDataDictionary* found = nullptr;
-    if (!name.isEmpty()) {
-        // The first match in candidate order wins, so of two dictionaries whose user names differ
-        // only in case, the earlier one is taken.
-        for (TppDataDictionary* d : report::data::DataDictionaryCandidates(aCommunicator))
-            if (d->UserName().compare(name, Qt::CaseInsensitive) == 0) {
-                found = d;
-                break;
-            }
-    }
+    m_databaseType = kDatabaseTypeKey.Read(aIniFile);
+    m_sqlType = kSQLTypeKey.Read(aIniFile);
+    m_allowEditSQL = kAllowEditSQLKey.Read(aIniFile);
+    m_useDataDictionary = kUseDataDictionaryKey.Read(aIniFile);
     // Called with null too, so that a dictionary held from before is unlinked when the file names
     // none or an unknown one.
-    SetDataDictionary(found);
+    SetDataDictionary(kDataDictionaryKey.Read(aIniFile, aCommunicator));
 }
 
 void TppDataSettings::Assign(TPersistent* Source) {
